Programs that call fallocate on a file in the mounted folder get "operation not supported", whatever they ask for. Tools that set a file's size ahead of writing, punch a hole or zero a range therefore fail, although the folder can already grow a file and overwrite its bytes. Serve these requests on open files: allocating a range, with the file growing when the range runs past its end, punching holes, and zeroing ranges with or without keeping the size. FTV2 cannot reserve room beyond a file's end, so a request for that must still be refused as unsupported, and so must unknown modes.

The operation table is what libfuse consults for each request, and it has no entry for fallocate. libfuse answers a missing operation with ENOSYS, and the kernel turns that into EOPNOTSUPP for the program and stops asking for the rest of the mount. So fallocate(2) fails in the folder for every mode, including the plain mode 0 that only asks for a file to be at least so long.

The C library hides part of this. posix_fallocate in glibc falls back to writing single bytes across the range when the system call is unsupported, so such callers get through with a string of small writes. Programs that call fallocate directly, or that want a hole punched or a range zeroed, have no such fallback unless they bring their own.

Nothing in the folder's own operations stands in the way. mount_truncate takes a handle and a size, mount_write puts bytes at an offset of a handle, and mount_getattr gives the current size by handle. A file is held whole in memory while it is open, so the new callback can be composed from these three calls, and this glue is the natural place to translate a FUSE request into them.

The mode is a set of bits, but only a few combinations make sense. I prefer a switch over whole mode values to tests on single bits. range_change_of accepts exactly five: 0, FALLOC_FL_KEEP_SIZE, punch with keep-size, and FALLOC_FL_ZERO_RANGE with and without keep-size. Each maps to two facts, whether the file may grow and whether its bytes become zeros. Any other value, such as a punch without keep-size, falls to the default and is refused with EOPNOTSUPP through mount_refuse.

FALLOC_FL_KEEP_SIZE alone needs a decision. It asks for room to be reserved, possibly past the end of the file, without the size changing. The format records a file's size and its first block and has no field for spare room, so claiming success past the end would be a false promise. Inside the current size there is nothing to do, because those bytes already belong to the file. Hence op_fallocate answers 0 when the range ends at or before st_size, and EOPNOTSUPP when it ends after it.

For growth I choose mount_truncate over writing zeros at the tail. Writing would take several calls, and OpenFile documents that a write refused for lack of room marks the whole version as never to be committed. A failed preallocation must not cost the user the data already in the file. One truncation either gives the new size or returns its error before any byte of the range has been touched. I still have to check how mount_truncate treats a version that an earlier write has already spoiled, since the same comment says a truncation starts a new one.

Order matters for a zeroing request that also grows. If the bytes were cleared first and the growth then failed, the caller would get an error and a file whose contents had changed. Growing first avoids that. The bytes gained by the growth should read as zeros, as they do after any extending truncate, so zero_range only has to cover the part below the old size. That is why the upper bound passed to it is the smaller of the range's end and the st_size read before the growth.

Take a file of 1000 bytes and a call with mode 0, offset 0 and length 4096. At present the program gets EOPNOTSUPP and the file stays at 1000 bytes. With the new callback, end is 4096, which is greater than 1000, so mount_truncate is called with 4096. Mode 0 clears nothing, so a successful truncation leads straight to 0. The same call on a file of 5000 bytes changes nothing and also answers 0.

For a hole, take the same 1000 bytes with offset 200 and length 5000. The end is 5200, but growth is not allowed for a punch, so zero_range runs from 200 to 1000 and makes one write of 800 bytes. The size stays at 1000. A hole that starts at or beyond the end gives an empty loop and an answer of 0, which is what other file systems do.

A larger case exercises everything at once: 10000 bytes, FALLOC_FL_ZERO_RANGE without keep-size, offset 1000, length 12000. The end is 13000, so the file first grows to 13000, and then bytes 1000 to 10000 are overwritten. The buffer holds 4096 zeros, so those 9000 bytes take writes of 4096, 4096 and 808. A file is at most FILE_MAX, 64256 bytes, so even the worst case is sixteen writes into memory, and a bigger static buffer would gain little.

mount_write answers a count or a negative errno, and the loop respects both. A negative answer is returned as it is. A short count merely advances the offset, and a count of 0 becomes EIO so that the loop cannot spin. If a write fails halfway, the earlier part of the range is already zero, and the file may already have grown. That is the usual latitude for a failed range operation, and undoing it would need a copy of the old bytes, which I do not think is worthwhile.

I add no checks for a negative offset, an empty length or an overflowing sum. The kernel rejects these in its common fallocate code before any file system sees the request, and it also requires a descriptor open for writing. The callback passes path along even though it may be null for a file that has been unlinked, because mount_truncate is documented to go by the handle when it is not 0, and mount_getattr is already called with a handle in the same way.

The change needs three more includes: <fcntl.h> for the FALLOC_FL_ names, <algorithm> for std::min and <array> for the zero buffer. The existing callbacks keep their behaviour, and mount_fuse_operations keeps its signature, so the fuse_new call in mount/run.cpp works as before. The visible difference is that fallocate calls which used to fail can now succeed and dirty the file, and they reach the medium by the same flush, fsync or close as any other change.

A test should drive the fallocate entry of a mount over a small image and pin down the size and the bytes for each accepted mode. The boundaries deserve the most care: a range ending exactly at the file's end with FALLOC_FL_KEEP_SIZE must give 0, and one byte further must give EOPNOTSUPP with the size unchanged. A punch crossing the end must leave the bytes before its offset intact. A growth larger than the medium can hold should return an error and leave the old contents readable, which also settles my open question about mount_truncate.

@@ -1,5 +1,9 @@
 #include "mount/fuse_ops.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "mount/ops.h"
@@ -9,6 +13,9 @@
 MountFs* ctx_fs() { return static_cast<MountFs*>(fuse_get_context()->private_data); }
 
 uint64_t handle_of(const fuse_file_info* fi) { return fi == nullptr ? 0 : fi->fh; }
+
+/// What is written over a range that is to read as zeros, a piece at a time.
+constexpr std::array<char, 4096> ZEROS{};
 
 struct Filler {
   void* buf;
@@ -20,6 +27,33 @@
   return f->fill(f->buf, name, st, 0, static_cast<fuse_fill_dir_flags>(0)) == 0;
 }
 
+/// What a mode of fallocate asks for.
+struct RangeChange {
+  bool grow;  // a range that ends past the file's end makes the file longer
+  bool zero;  // the file's bytes in the range become zeros
+};
+
+/// Reads mode into *out; false for a mode the folder does not serve.
+bool range_change_of(int mode, RangeChange* out) {
+  switch (mode) {
+    case 0:
+      *out = {true, false};
+      return true;
+    case FALLOC_FL_KEEP_SIZE:
+      *out = {false, false};
+      return true;
+    case FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE:
+    case FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE:
+      *out = {false, true};
+      return true;
+    case FALLOC_FL_ZERO_RANGE:
+      *out = {true, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
 int op_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   return mount_getattr(ctx_fs(), path, handle_of(fi), st);
 }
@@ -42,6 +76,18 @@
 }
 int op_write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
   return mount_write(ctx_fs(), fi->fh, buf, size, off);
+}
+/// Writes zeros over the bytes [from, to) of an open file; nothing when the
+/// range is empty. 0 or -errno; after an error a first part may be zeros.
+int zero_range(uint64_t fh, off_t from, off_t to) {
+  while (from < to) {
+    const size_t n = std::min(ZEROS.size(), static_cast<size_t>(to - from));
+    const int written = mount_write(ctx_fs(), fh, ZEROS.data(), n, from);
+    if (written < 0) return written;
+    if (written == 0) return -EIO;
+    from += written;
+  }
+  return 0;
 }
 int op_truncate(const char* path, off_t size, fuse_file_info* fi) {
   return mount_truncate(ctx_fs(), path, handle_of(fi), size);
@@ -56,6 +102,26 @@
   return mount_rename(ctx_fs(), from, to, flags);
 }
 int op_statfs(const char*, struct statvfs* st) { return mount_statfs(ctx_fs(), st); }
+
+// A hole is zeros written out: FTV2 has no sparse files. Nor can it keep
+// room past a file's end, so a request to reserve some there is refused.
+int op_fallocate(const char* path, int mode, off_t off, off_t len, fuse_file_info* fi) {
+  RangeChange change{};
+  if (!range_change_of(mode, &change)) return mount_refuse(ctx_fs(), EOPNOTSUPP);
+  struct stat st{};
+  int r = mount_getattr(ctx_fs(), path, fi->fh, &st);
+  if (r != 0) return r;
+  const off_t end = off + len;
+  if (end > st.st_size) {
+    if (!change.grow && !change.zero) return mount_refuse(ctx_fs(), EOPNOTSUPP);
+    // Grown before anything is zeroed: without room the bytes stay as they are.
+    if (change.grow) r = mount_truncate(ctx_fs(), path, fi->fh, end);
+    if (r != 0) return r;
+  }
+  if (!change.zero) return 0;
+  // What the file grew by is zeros already.
+  return zero_range(fi->fh, off, std::min<off_t>(end, st.st_size));
+}
 
 // FTV2 keeps no modes, owners or times: changing them succeeds and changes
 // nothing, so that cp -a, rsync -a, tar and touch work.
@@ -127,6 +193,7 @@
   ops.init = op_init;
   ops.create = op_create;
   ops.utimens = op_utimens;
+  ops.fallocate = op_fallocate;
   return ops;
 }
 
